Let applyDeformerTween blend between the undeformed picture and a single pose. Today both `from` and `to` must name a saved deformer or write out parameters. To apply a pose at partial strength, the user therefore has to build a second pose with the same structure and no effect, fitted to the canvas. Accept `{identity: true}` as either `from` or `to`, meaning the undeformed pose of whatever structure the other one has. If both are written that way there is no structure to follow, and the op stays refused. A pose that gives a deformer id or parameters keeps its present meaning.

blendedParams reads `t`, then resolves `from` and `to` separately by passing the `deformerId` and `params` members of each to resolveDeformerParams. That function wants exactly one of the two, so each end of the blend must be a complete pose. There is no way to say "no deformation" at one end. interpolateDeformerParams also gives no value unless both poses have the same kind and structure, so the missing pose cannot be replaced by some generic neutral one.

This is awkward because applying a pose at half strength is an obvious use of a blend. For a rotation the neutral pose is easy to write, since it is zero degrees. For a mesh the user has to list every grid point at its rest position on this canvas, with the same columns, rows and grid lines as the real pose. If the real pose is a saved deformer, they have to look up its structure first. A count that does not match ends in the CannotTweenStructure refusal.

The blend header that this file already includes declares identityDeformerParams, which returns the same structure with no effect on a canvas of a given width and height. Rotation becomes 0, mesh points go to their grid, pins go to their sources and corners go to the source corners. What is missing is only a way to ask for it. I add a small helper, poseParams, which takes a pose and the other end of the blend. When the pose is marked as identity, the helper resolves the other end and returns the identity parameters of that result; otherwise it resolves the pose as now. Calling it once per end, with the arguments swapped, treats `from` and `to` alike. The given pose is then resolved twice, which I accept, because it only reads and checks parameters and touches no pixels.

I considered treating a missing `from` or `to` as the undeformed pose. That would turn a forgotten or misspelled parameter, which is refused today, into a successful warp with an unexpected result. An explicit `{identity: true}` keeps that refusal. I also prefer a member inside the pose to a new parameter of the op itself, because the op's own parameter names are probably checked against a list elsewhere. Whether anything checks the members of a pose in the same way still has to be confirmed.

The mark must not change a pose that already works. A record such as `{identity: true, deformerId: "d1"}` resolves to the saved deformer today, because the extra member is never read. isIdentityPose therefore answers true only when neither `deformerId` nor `params` is given, and it counts JSON null as not given, just as resolveDeformerParams does. If both ends are marked, neither can lend the other a structure. poseParams then passes the marked pose itself to resolveDeformerParams, which refuses it because it names neither source.

Take `from: {identity: true}`, `to: {params: {kind: "rotate", degrees: 90}}` and `t` 0.5. Under the present lines the `from` record has neither member that is read, so the op is refused at the first resolve. Under the new lines `a` is a rotation of 0 degrees, `b` is 90 degrees, and the blend is 45 degrees. For a mesh whose top-left point is moved from (0, 0) to (4, 0), `t` 0.25 puts that point at (1, 0).

The order of refusals stays the same: `t` is checked first, then `from`, then `to`. If `from` is identity and `to` is broken, the first call already returns the failure of `to`, which is the pose the user has to fix. An identity end always takes the other end's structure, so the CannotTweenStructure refusal should remain only for two given poses. I extend the comment there to say so.

A test should pin down the 45-degree case by comparing its pixels with those of a plain 45-degree rotation, and the mirrored case with identity in `to`. It should also check that two identity ends are refused with the cel unchanged, that a record with both the mark and a deformer id still uses the deformer, and that `{identity: false}` alone is refused.

@@ -1,5 +1,6 @@
 // Warping one cel: the parameters come from the op's own fields, from the library or from a
-// blend of two poses; the warped picture is committed as one pixel step.
+// blend of two poses, one of which may be the undeformed one; the warped picture is committed as
+// one pixel step.
 #include "core/deformer/deformer_blend.hpp"
 #include "core/deformer/deformer_params_json.hpp"
 #include "core/warp/warp.hpp"
@@ -72,6 +73,29 @@
   return fieldsAs("freeTransform", &args.op(), {"corners", "srcCorners"});
 }
 
+// JSON null counts as not given, as it does in resolveDeformerParams.
+bool isGiven(const Json* value) {
+  return value && !value->is_null();
+}
+
+// {identity: true} stands for the undeformed pose. The mark counts only in a record that gives
+// neither a deformer nor parameters; a pose that gives one of them is that pose.
+bool isIdentityPose(const Json* pose) {
+  return isTrue(member(pose, "identity")) && !isGiven(member(pose, "deformerId")) &&
+         !isGiven(member(pose, "params"));
+}
+
+// The parameters of one end of a blend. An identity pose takes its structure from the other end;
+// when both ends are identity poses there is none to take, and resolveDeformerParams refuses the
+// pose for naming neither a deformer nor parameters.
+Result<DeformerParams> poseParams(const Document& doc, const Json* pose, const Json* other) {
+  const bool identity = isIdentityPose(pose) && !isIdentityPose(other);
+  const Json* source = identity ? other : pose;
+  auto params = resolveDeformerParams(doc, member(source, "deformerId"), member(source, "params"));
+  if (!params || !identity) return params;
+  return identityDeformerParams(*params, doc.width, doc.height);
+}
+
 Result<DeformerParams> namedParams(const Document& doc, const OpArgs& args) {
   // Exactly one of the two must be given; resolveDeformerParams refuses both together and neither.
   return resolveDeformerParams(doc, args.get("deformerId"), args.get("params"));
@@ -81,16 +105,16 @@
   const auto t = asFinite(args.get("t"));
   if (!t) return fail(opRefusal(OpMessage::InvalidTween, {shown(args.get("t"))}));
   const Json* from = args.get("from");
-  // Each pose is resolved on its own, so a saved deformer can be blended with parameters written
-  // out in the op.
-  auto a = resolveDeformerParams(doc, member(from, "deformerId"), member(from, "params"));
+  const Json* to = args.get("to");
+  // A saved deformer can be blended with parameters written out in the op, and either of them with
+  // the undeformed pose.
+  auto a = poseParams(doc, from, to);
   if (!a) return a;
-  const Json* to = args.get("to");
-  auto b = resolveDeformerParams(doc, member(to, "deformerId"), member(to, "params"));
+  auto b = poseParams(doc, to, from);
   if (!b) return b;
   auto blended = interpolateDeformerParams(*a, *b, *t);
   // Two poses that cannot be interpolated give no value, and the op is refused before any pixel is
-  // read.
+  // read. An identity pose has the structure of the other end, so this concerns two given poses.
   if (!blended) return fail(opRefusal(OpMessage::CannotTweenStructure));
   return *blended;
 }
@@ -112,6 +136,7 @@
 OpResult applyDeformerOp(OpEditor& editor, const Op& op) {
   return runWarp(editor, op, &namedParams);
 }
+// from and to are each {deformerId} or {params}; one of the two may be {identity: true} instead.
 OpResult applyDeformerTweenOp(OpEditor& editor, const Op& op) {
   return runWarp(editor, op, &blendedParams);
 }
